The table-driven view command tests mostly ask the view directly, but menu entries, toolbar buttons and accelerator keys go through the application's router. A router that enabled, ticked or ran one of these commands differently would pass those tables unnoticed. The tool, zoom, grid, close, save and size command checks should also hold along the active window's route, and choosing a tool through the router should have the same effects as choosing it on the view. Commands that are greyed by the magnifier, and the saves on a coloured logo, must be refused without side effects or questions. No existing check may be dropped.

The tool-state test walks kToolRules for each draw-mode code, with and without the magnifier, and takes its answer from State(rule.id). That helper fills a CCmdUI by asking the view's own update handler. The result is a precise statement about the view, but it says nothing about the state a toolbar button receives, because buttons, menu entries and accelerators get their state from the router.

The zoom and save test has the same shape. Its assertions on ID_FILE_SAVE and ID_FILE_SAVE_AS compare State(...).enabled() with !magnified && mono, and the size commands are only asked whether m_view->HasCommandHandler(id) is true. For the size commands the gap is a little wider. Having a handler is one fact, and being enabled on the route because of that handler is another, and only the first is asserted there.

The loop over cases, which covers the effects of choosing a tool, sends each command with Command(c.id), and that helper calls the view's OnCommand. It then checks the draw mode, the tool pane, the pen width where the row gives a positive one, and the in-RAM flag. The router's Dispatch does one thing more than OnCommand: it asks for the state first and refuses a disabled command. These rows never exercise that step.

The router's contract makes the expectations safe to write down. It asks the first target that has an update handler, the active view heads the route, and a command without an update handler is enabled when some target handles it. A disabled command is refused before it reaches any target. For a command the view handles, the routed state and the direct state therefore have to be equal, and a greyed command has to come back as false.

I could write a second table of expected router states, but it would repeat the tool and magnifier rules and could drift away from them. Comparing the router's answer with the view's answer is better. The existing assertions already say what the view's answer must be, so equality carries the same expectation over to the route. A small helper, ExpectRouteAgrees, takes the CCmdUI that State returned, reads its m_nID and compares both enabled() and checked().

I compare the tick even for a greyed tool, although the existing test asserts the tick only for enabled commands. That is not a new claim about what a greyed tool's tick should be. It only says that the same handler, asked twice with nothing changed in between, gives the same value. The existing restriction on the absolute tick value stays where it is.

Take the eraser while the view is magnified and the draw mode is tool::Brush. Under the present lines State(ID_TOOL_ERASER) must report disabled, and the check ends there. With the new lines QueryState must report disabled too. In the refusal test Dispatch(ID_TOOL_ERASER) must return false, and the document must still be in tool::Brush with the pen width it had before the call.

The text tool shows the other direction. Its row expects tool::Text, the pane text "Tool selected: Text" and no particular width, since its width is -1, and it belongs to the tools that keep the in-RAM flag. Today that is checked once, after Command. With the new lines it is checked twice, first after Command and then after ProgramRouter().Dispatch, with identical expectations. A SCOPED_TRACE tells which of the two ways failed.

I run the complete cases sequence twice instead of sending each command both ways back to back. If the router sent a command immediately after the view had already handled it, the draw mode and the pane would hold the right values even if Dispatch did nothing. In a full second pass the tool before each row is a different one, so the values checked must come from the routed command. The flag is set again before every row, so the first pass does not hide a missing clear in the second.

The refusals need a list of commands beyond the tools, so I introduce MagnifierRule rows for the zoom, grid, close and save commands. Each row names the one magnifier state that can enable the command. The wording matters for the two saves: they also need a monochrome logo, so being unmagnified is necessary but not sufficient. The refusal test uses a row only in the opposite state, where the command is grey whatever the logo's colours are. The coloured case is handled separately, by setting the monochrome flag to 0 with the magnifier off.

A false return value alone is weak evidence of a refusal, so the test also looks for traces. ExpectRefused compares the draw mode and pen width before and after the call. Inside the loop I check that ID_ZOOM_NORMAL still reports the magnifier state that was set, which would change if a zoom command had run. I also check that the logo still counts as being in the printer's RAM, because a drawing tool that ran would have cleared that flag.

A ScriptedUi with no queued answers is active for the whole refusal test, and its prompt list has to be empty at the end. A Save As that slipped through would probably ask for a file name, and the responder would record that prompt. I read the in-RAM flag before switching the logo to coloured, so that the check depends only on the refused commands and not on anything the monochrome setter might do.

The context menu follows its own window's route, which is the view and then its document, while the menu bar follows the active window's route. For a command the view handles, the two routes should agree when that window is active. I keep the brush entry's tick assertion and add a comparison of enabled and checked states for the entries the view handles. Entries without such a handler are left out, because on the longer route another target might take them. The comparison comes before the tool is switched to the pen, so the built menu and the queried state describe the same moment.

No production behaviour changes, and the existing test names and assertions stay. The introductory comment has to grow, because the first test now compares two answers and there is a second rule table. The new helpers sit in the anonymous namespace next to TextsOf and use only router and document calls that are already public. What I still have to check by building is that all of this compiles and passes, with particular attention to the second pass over cases.

@@ -25,9 +25,11 @@
 // what the status panes and context menu show, which cursor each tool gives, and how the printed
 // page and the logo window are sized. Each ToolRule row pairs a tool command with the draw modes
 // that tick it and says whether magnifying greys it out. The first test runs every row against
-// every code in kAllTools, with and without the magnifier. Later tests drive commands through the
-// fixture's Command and State helpers or through the application's router, and answer dialogs with
-// ScriptedUi.
+// every code in kAllTools, with and without the magnifier, and compares the state the view gives
+// with the one the application's router gives along the active window's route. The MagnifierRule
+// rows list the zoom, grid, close and save commands, which the router must refuse in one of the two
+// magnifier states. Later tests drive commands through the fixture's Command and State helpers or
+// through the router, and answer dialogs with ScriptedUi.
 struct ToolRule {
     UINT id;
     // Two draw modes that tick the command; a command with only one such mode repeats it, while
@@ -53,6 +55,48 @@
 // its checkedFor entries.
 constexpr int kAllTools[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
 
+// Commands other than the tools that are greyed in one of the two magnifier states.
+struct MagnifierRule {
+    UINT id;
+    // The one magnifier state that can enable the command; in the other it is always grey.
+    bool enabledWhenMagnified;
+};
+
+constexpr MagnifierRule kMagnifierRules[] = {
+    {ID_ZOOM_LARGE, false},
+    {ID_ZOOM_CHOSEN, false},
+    {ID_ZOOM_NORMAL, true},
+    {ID_SHOW_GRID, true},
+    {ID_FILE_CLOSE, false},
+    {ID_FILE_SAVE, false},
+    {ID_FILE_SAVE_AS, false},
+};
+
+// What menu entries, toolbar buttons and accelerator keys go through.
+CCommandRouter& ProgramRouter()
+{
+    return *GetApp()->GetRouter();
+}
+
+// The route starts at the active view, so a command of the view must have the same state there as
+// the view gives it when asked directly.
+void ExpectRouteAgrees(const CCmdUI& direct)
+{
+    const CCmdUI routed = ProgramRouter().QueryState(direct.m_nID);
+    EXPECT_EQ(routed.enabled(), direct.enabled()) << "command " << direct.m_nID;
+    EXPECT_EQ(routed.checked(), direct.checked()) << "command " << direct.m_nID;
+}
+
+// A refused command comes back unhandled, and the document keeps its tool and pen width.
+void ExpectRefused(const CGlyphaneDoc& doc, UINT id)
+{
+    const int mode = doc.GetDrawMode();
+    const int width = doc.GetPenWidth();
+    EXPECT_FALSE(ProgramRouter().Dispatch(id)) << "command " << id;
+    EXPECT_EQ(doc.GetDrawMode(), mode) << "command " << id;
+    EXPECT_EQ(doc.GetPenWidth(), width) << "command " << id;
+}
+
 // Separators are listed as "-", so tests can look for them by text.
 QStringList TextsOf(const QMenu* menu)
 {
@@ -75,6 +119,7 @@
                 const CCmdUI ui = State(rule.id);
                 const bool disabled = magnified && rule.disabledWhenMagnified;
                 EXPECT_EQ(ui.enabled(), !disabled) << rule.id << " tool " << code;
+                ExpectRouteAgrees(ui);
                 // The tick is asserted only for enabled commands.
                 if (!disabled) {
                     const bool checked = code == rule.checkedFor[0] || code == rule.checkedFor[1];
@@ -101,13 +146,18 @@
             // Save and Save As need both an unmagnified view and a monochrome logo.
             EXPECT_EQ(State(ID_FILE_SAVE).enabled(), !magnified && mono);
             EXPECT_EQ(State(ID_FILE_SAVE_AS).enabled(), !magnified && mono);
+            for (const MagnifierRule& rule : kMagnifierRules)
+                ExpectRouteAgrees(State(rule.id));
         }
     }
     m_view->Magnifier().SetMagnifiedFlag(false);
     m_doc->Binding().SetMonochrome(1);
-    // The size commands have no update rule: they are simply there.
-    for (const UINT id : {ID_SIZE_2, ID_SIZE_3, ID_SIZE_5, ID_SIZE_7, ID_SIZE_USER})
+    // The size commands have no update rule: they are simply there, and the route enables them
+    // because the view handles them.
+    for (const UINT id : {ID_SIZE_2, ID_SIZE_3, ID_SIZE_5, ID_SIZE_7, ID_SIZE_USER}) {
         EXPECT_TRUE(m_view->HasCommandHandler(id)) << id;
+        EXPECT_TRUE(ProgramRouter().IsEnabled(id)) << id;
+    }
 }
 
 TEST_F(ViewTest, ToolCommandsSetPenPaneAndClearTheLogoInRam)
@@ -125,18 +175,26 @@
         {ID_TOOL_ELLIPSE, tool::Ellipse, "Ellipse", -1}, {ID_TOOL_SELECT_AREA, tool::SelectArea, "Selection", -1},
         {ID_TOOL_TEXT, tool::Text, "Text", -1},   {ID_TOOL_POINTER, tool::None, "None", -1},
     };
-    for (const auto& c : cases) {
-        m_view->Link().SetLogoInRam(true);
-        Command(c.id);
-        EXPECT_EQ(m_doc->GetDrawMode(), c.code) << c.pane;
-        EXPECT_EQ(viewpanes::LastTexts().tool, QStringLiteral("Tool selected: ") + c.pane);
-        if (c.width > 0) {
-            EXPECT_EQ(m_doc->GetPenWidth(), c.width) << c.pane;
+    // The whole sequence runs once on the view itself and once through the router.
+    for (const bool routed : {false, true}) {
+        SCOPED_TRACE(routed ? "through the router" : "on the view");
+        for (const auto& c : cases) {
+            m_view->Link().SetLogoInRam(true);
+            if (routed) {
+                EXPECT_TRUE(ProgramRouter().Dispatch(c.id)) << c.pane;
+            } else {
+                Command(c.id);
+            }
+            EXPECT_EQ(m_doc->GetDrawMode(), c.code) << c.pane;
+            EXPECT_EQ(viewpanes::LastTexts().tool, QStringLiteral("Tool selected: ") + c.pane);
+            if (c.width > 0) {
+                EXPECT_EQ(m_doc->GetPenWidth(), c.width) << c.pane;
+            }
+            // Only the pointer, select-area and text tools leave the in-RAM flag set; every other
+            // tool clears it.
+            const bool keepsRam = c.code == tool::None || c.code == tool::SelectArea || c.code == tool::Text;
+            EXPECT_EQ(m_view->Link().IsLogoInRam(), keepsRam) << c.pane;
         }
-        // Only the pointer, select-area and text tools leave the in-RAM flag set; every other tool
-        // clears it.
-        const bool keepsRam = c.code == tool::None || c.code == tool::SelectArea || c.code == tool::Text;
-        EXPECT_EQ(m_view->Link().IsLogoInRam(), keepsRam) << c.pane;
     }
 }
 
@@ -246,11 +304,19 @@
     EXPECT_FALSE(brushTexts.contains("QZ Option"));
     // Without the client variant, the menu has no separators.
     EXPECT_FALSE(brushTexts.contains("-"));
-    // The brush entry is checked, as on the menu bar.
-    for (QAction* action : brush->actions())
-        if (CCommandRouter::CommandIdOf(action) == ID_TOOL_BRUSH) {
+    // The brush entry is checked, as on the menu bar, and the entries the view handles have the
+    // state that the active window's route gives them.
+    for (QAction* action : brush->actions()) {
+        const UINT id = CCommandRouter::CommandIdOf(action);
+        if (id == ID_TOOL_BRUSH) {
             EXPECT_TRUE(action->isChecked());
         }
+        if (m_view->HasCommandHandler(id)) {
+            const CCmdUI routed = ProgramRouter().QueryState(id);
+            EXPECT_EQ(action->isEnabled(), routed.enabled()) << id;
+            EXPECT_EQ(action->isChecked(), routed.checked() != 0) << id;
+        }
+    }
 
     Command(ID_TOOL_PEN);
     std::unique_ptr<QMenu> pen(m_view->BuildContextMenu(nullptr));
@@ -375,6 +441,34 @@
     m_view->Magnifier().SetMagnifiedFlag(false);
 }
 
+TEST_F(ViewTest, TheRouterRefusesGreyedCommandsWithoutSideEffects)
+{
+    ASSERT_TRUE(OpenWhiteLogo(64, 8));
+    Command(ID_TOOL_BRUSH);
+    m_view->Link().SetLogoInRam(true);
+    // No answer is queued: a refused command must not get as far as a question.
+    testenv::ScriptedUi ui;
+    for (const bool magnified : {true, false}) {
+        SCOPED_TRACE(magnified ? "magnified" : "not magnified");
+        m_view->Magnifier().SetMagnifiedFlag(magnified);
+        for (const ToolRule& rule : kToolRules)
+            if (magnified && rule.disabledWhenMagnified)
+                ExpectRefused(*m_doc, rule.id);
+        for (const MagnifierRule& rule : kMagnifierRules)
+            if (magnified != rule.enabledWhenMagnified)
+                ExpectRefused(*m_doc, rule.id);
+        // The magnifier is as it was set, and no drawing tool ran and cleared the in-RAM flag.
+        EXPECT_EQ(State(ID_ZOOM_NORMAL).enabled(), magnified);
+        EXPECT_TRUE(m_view->Link().IsLogoInRam());
+    }
+    // A coloured logo greys the two save commands without the magnifier.
+    m_doc->Binding().SetMonochrome(0);
+    ExpectRefused(*m_doc, ID_FILE_SAVE);
+    ExpectRefused(*m_doc, ID_FILE_SAVE_AS);
+    m_doc->Binding().SetMonochrome(1);
+    EXPECT_TRUE(ui.Prompts().empty());
+}
+
 TEST_F(ViewTest, ClosingTheWindowUnbindsTheSurfaceFromTheDocument)
 {
     ASSERT_TRUE(OpenWhiteLogo(64, 8));
